When a document changes a later line of a command block that one recipe runs as a whole, the failure misleads. It says that no recipe runs the block's first command, although that command has not changed, and that no document shows the recipe's first command, although one does. Whoever edits the document then has to compare blocks and recipes by hand. The failure for such a command should name the recipe that comes closest and show where the document and the recipe part. The failures about recipes that no document shows should name the recipe. What passes or fails stays the same.

The comment above the command-list test gives the rule: each command of a block is run by the recipe of the most lines that match there, or is left out by name. A recipe may have several lines, and it counts only if all of them match from that position. When none does and the command is not left out, the test reports the document and block.lines[i], then moves on by one line. That report blames the line where matching started, which need not be the line that is wrong.

Take a recipe called Long with the lines "cd x", "make" and "make check", and a document block whose last line has become "make test". Provided no other recipe matches there, the present text ends with "shows a command that no recipe runs: cd x". Yet "cd x" is exactly what Long starts with. The later lines are then tried one by one and probably fail too. If no other block shows Long, the loop over recipes adds "no document shows this recipe's command: cd x", which contradicts what anyone sees on opening the document. The line that actually changed is never set beside the line it was expected to equal.

The information that is missing is a partial match, so I want a small function that computes it for the failure text. For each recipe it counts how many lines agree with the block from position i on, and it keeps the recipe with the highest count. For the example it returns a text saying that Long begins with the command, that its line 3 is "make check", and that the document shows "make test" there. ADD_FAILURE appends this text after the command it already prints, so the existing wording stays in front.

I considered letting a partial match consume the lines it covers, so that one mistake gives one failure. That would change which commands get examined and could hide a second, unrelated command that no recipe runs. Keeping the step of one line and only enriching the text leaves the verdict of the test untouched. I also decided against listing all recipes that share a first line. Many blocks could open with the same command, and the recipe that goes along furthest is the one the author most likely had in mind.

There are a few edge cases. A block can simply be shorter than the recipe: with "cd x" and "make" at its end, there is no line to print opposite "make check", so the text says that the block ends there. The bound on i + n has to be tested before the block is indexed, both while counting and while building the text. A recipe that matches whole has no line at which it parts, so it is passed over, which also keeps the index into its lines valid. If two recipes agree equally far, the strict comparison keeps the first one. If no recipe begins with the command, the result is empty and the failure reads exactly as it does today.

The loop over recipes needs better texts as well. Both of its messages print recipe.lines[0], which is ambiguous once two recipes begin with the same command, and the output message refers to the first line although the output follows the last one. I will print recipe.name in both. The first message will speak of the commands one after another and give the first of them; the second will give the last command, since that is where the output is expected. The conditions usedRecipes.contains and shownOutput stay as they are.

Since these texts appear only when something is broken, a mistake in them would go unnoticed while the documents and recipes agree. The new function therefore needs a test of its own with invented recipes, independent of the real documents. A Recipe can be built with an empty run function, because nothing here calls it.

That test should pin down four cases with the exact text: the recipe that matches further wins over a shorter match; a block that ends early is reported as such, starting from a position other than 0 so that the offset is exercised; equal matches give the first recipe; and a command that no recipe begins with gives an empty string. The last case uses "make", which stands inside Long but does not open it.

@@ -49,6 +49,28 @@
   return all;
 }
 
+/// What a failure adds about lines[i], a command that no recipe runs: the recipe that matches
+/// the most lines from there on without matching whole, the first of several, and where the two
+/// part; "" where no such recipe begins with lines[i].
+std::string nearMiss(const std::vector<Recipe>& recipes, const Lines& lines, size_t i) {
+  const Recipe* nearest = nullptr;
+  size_t most = 0;
+  for (const Recipe& recipe : recipes) {
+    size_t n = 0;
+    while (n < recipe.lines.size() && i + n < lines.size() && recipe.lines[n] == lines[i + n]) {
+      ++n;
+    }
+    if (n > most && n < recipe.lines.size()) {
+      nearest = &recipe;
+      most = n;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "\n  the recipe " + nearest->name + " begins with it, but its line " +
+         std::to_string(most + 1) + " is: " + nearest->lines[most] + "\n  where the " +
+         (i + most < lines.size() ? "document shows: " + lines[i + most] : "block ends");
+}
+
 // Each command of a block is run by the recipe of the most lines that match there, or is left
 // out by name; every recipe and every left-out command must be met somewhere. The output shown
 // after a block is read by the recipe that runs its last command.
@@ -85,7 +107,8 @@
           metLeftOut.insert(block.lines[i]);
           ++i;
         } else {
-          ADD_FAILURE() << document << " shows a command that no recipe runs: " << block.lines[i];
+          ADD_FAILURE() << document << " shows a command that no recipe runs: " << block.lines[i]
+                        << nearMiss(all, block.lines, i);
           ++i;
         }
       }
@@ -93,16 +116,36 @@
   }
   for (const Recipe& recipe : all) {
     EXPECT_TRUE(usedRecipes.contains(recipe.lines))
-        << "no document shows this recipe's command: " << recipe.lines[0];
+        << "no document shows the commands of the recipe " << recipe.name
+        << " one after another, from: " << recipe.lines[0];
     if (recipe.output) {
       EXPECT_TRUE(shownOutput(recipe.lines).has_value())
-          << "no document shows the output of this recipe's command: " << recipe.lines[0];
+          << "no document shows the output of the recipe " << recipe.name
+          << ", after its last command: " << recipe.lines.back();
     }
   }
   for (const auto& [command, why] : kLeftOut) {
     EXPECT_TRUE(metLeftOut.contains(command))
         << "no document shows this left-out command: " << command;
   }
+}
+
+// The failure's hint names the recipe that goes along furthest, and both sides where they part.
+TEST(DocumentCommandList, ANearMissSaysWhereTheTwoPart) {
+  const std::vector<Recipe> recipes = {
+      {"Short", {"cd x", "ls"}, nullptr},
+      {"Long", {"cd x", "make", "make check"}, nullptr},
+  };
+  EXPECT_EQ(nearMiss(recipes, {"cd x", "make", "make test"}, 0),
+            "\n  the recipe Long begins with it, but its line 3 is: make check"
+            "\n  where the document shows: make test");
+  EXPECT_EQ(nearMiss(recipes, {"pwd", "cd x", "make"}, 1),
+            "\n  the recipe Long begins with it, but its line 3 is: make check"
+            "\n  where the block ends");
+  EXPECT_EQ(nearMiss(recipes, {"cd x", "pwd"}, 0),
+            "\n  the recipe Short begins with it, but its line 2 is: ls"
+            "\n  where the document shows: pwd");
+  EXPECT_EQ(nearMiss(recipes, {"make"}, 0), "");
 }
 
 }  // namespace
